`Engine::load` accepts a plug-in only under its full file name, so `build/Harnvale` fails with "no such file" even when `build/Harnvale_sfun.mexa64` is there. Since the extension differs between systems, every script or command line has to spell it out. Let a path whose file name has no dot find its plug-in in the same folder, with or without `_sfun`, ending in `.mexa64`, `.mexw64`, `.so` or `.dll`. If several libraries of this system fit, refuse and list them. Later load errors should name the file found. Paths that load today must behave as before.

`Engine::load` makes the given path absolute, canonicalises it, looks for an already loaded plug-in with that `path_`, and then requires `is_regular_file(canonical, ec)`. There is no step between the canonical path and that test that tries another name, so the caller's spelling has to be the complete file name. Anything shorter ends in the "no such file" exception.

That is awkward because the engine already knows how plug-ins are named. `model_of` turns `Harnvale_sfun.mexa64` into `Harnvale` by cutting at the first dot and dropping `_sfun`. The engine can therefore go from file to model, but it cannot go from model to file. What I want is the inverse of `model_of`, confined to the folder that the caller named.

Take `build/Harnvale` on a Linux machine where `build/Harnvale_sfun.mexa64` exists. Under the present lines the canonical path ends in `build/Harnvale`, no such regular file exists, and the caller gets "cannot load plug-in 'build/Harnvale': no such file". With the new lines that same failed test leads to a lookup. The stems are `Harnvale` and `Harnvale_sfun`, each is tried with four extensions, and the one file found becomes `canonical`. Loading then goes on as if the full name had been given, and `model_of` still yields `Harnvale`.

I run the lookup only after the exact path has failed both the already-loaded check and the regular-file test. A path that works today therefore never reaches it, and an extensionless file that really exists still wins over any completed name. Trying the completions first would be wrong, because it could replace a file that the caller named exactly.

A file name that contains a dot is not completed. `model_of` treats the first dot as the start of the extension, so I use the same reading here: `Harnvale_sfun.mexa64` with a typing error in its extension should fail as it does now, not load something similar. The same test excludes `.` and `..`, and a path with a trailing separator has an empty file name, which I exclude as well. For that reason the lookup takes the absolute path rather than the canonical one, since canonicalising may drop the trailing separator.

One alternative is to hand the short name to the loader and let it search. The comment at the top of `load` rules that out, because the loader must always get a path with a folder in it and must never search for a bare name. My lookup keeps this rule: it only builds names inside `absolute.parent_path()`, so a bare `Harnvale` means the working folder and nowhere else.

Another alternative is to compile in the single extension of the current system. I prefer a short list together with `host::os::is_library_file`, which already tells whether a file begins as a shared library of this system. A folder holding both `Harnvale_sfun.mexa64` and `Harnvale_sfun.mexw64` then resolves to the right one on either system, without a preprocessor branch in the engine, and a plain `.so` or `.dll` build works too.

More than one library of this system can still fit, for example `Harnvale_sfun.mexa64` next to `Harnvale_sfun.so`. Taking the first in list order would silently run one build while the user may be looking at the other, which is a poor outcome for an engine used to compare behaviour. I throw a `std::runtime_error` that lists the files instead, and the caller can resolve it by giving the full name. The exception type matches the other failures of `load`.

Links need some care here. If `Harnvale_sfun.so` is a symbolic link to `Harnvale_sfun.mexa64`, both names exist but there is one file behind them. I canonicalise each match before collecting it and skip one that is already in the list, so this case is not ambiguous. Canonicalising is now needed in two places, so it moves into a helper with the same fallback as before: the absolute path when `weakly_canonical` reports an error.

The identity of a plug-in must hold as well. Two blocks of a simulation may reach the same plug-in through different spellings, and loading it twice would create two `Plugin` objects for one library. After a completion I therefore search `plugins_` again with the completed path. Loading `build/Harnvale_sfun.mexa64` and then `build/Harnvale` returns the same object. The search becomes a small lambda, because it is now used twice.

When matching files exist but none is a library of this system, "no such file" would mislead. Suppose that on Linux the folder holds only `Harnvale_sfun.mexw64`, a Windows build. The lookup then returns that file, and the existing `is_library_file` test refuses it with "is not a plug-in: not a shared library". If nothing matches at all, the lookup returns an empty string and the present "no such file" text is thrown with the path as the caller gave it.

Those later messages quote `path`, which after a completion would be `build/Harnvale` and would hide which file was judged. I keep a separate `shown` text for them. It starts as the caller's path and becomes the completed file once the lookup has chosen one. The three messages that follow (no shared library, loader failure, no `mexFunction`) use it. For a path given in full, `shown` equals `path`, so their wording does not move.

The `_sfun` text now serves two directions, so it becomes a constant with one predicate beside `model_of`. The predicate keeps the present condition that the stem must be longer than the suffix, so a file called `_sfun.mexa64` still has the model `_sfun`. The lookup uses the same predicate to avoid trying `Harnvale_sfun_sfun` when the caller has already written the suffix. The standard library's `ends_with` suits the language level that the runtime headers already require with their defaulted comparison.

Tests should pin down that `build/Harnvale` and `build/Harnvale_sfun` return the same `Plugin` as the full name, in either order of loading, and that `model()` is `Harnvale`. They should also cover the refusal with two distinct libraries, the link that is no ambiguity, a foreign file whose full name appears in the message, and a missing short name that still reports "no such file". A name with a dot and no matching file should fail as today. Callers such as the driver and the benches probably need no change, since the lookup only gives a result where `load` used to throw.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/mex_host.hpp"
@@ -19,6 +21,12 @@
 
 constexpr int kNumInputPorts = 3;
 constexpr int kNumOutputPorts = 2;
+
+// How the file of a plug-in is named: the model, this suffix, and an extension. The
+// extensions are those of every system; host::os tells which files are this one's.
+constexpr std::string_view kSfunSuffix = "_sfun";
+constexpr const char* kPluginExtensions[] = {".mexa64", ".mexw64", ".so", ".dll"};
+
 // An array owned by the engine across calls: persistent, and in no call's scope.
 mxArray* engine_array(mxArray* a) {
   host::mx::make_persistent(a);
@@ -26,15 +34,16 @@
   return a;
 }
 
+// The stem is a model's name followed by the suffix (not the suffix alone).
+bool has_sfun_suffix(const std::string& stem) {
+  return stem.size() > kSfunSuffix.size() && stem.ends_with(kSfunSuffix);
+}
+
 // "Harnvale_sfun.mexa64" -> "Harnvale".
 std::string model_of(const std::string& path) {
   std::string stem = std::filesystem::path(path).filename().string();
   if (auto dot = stem.find('.'); dot != std::string::npos) stem.erase(dot);
-  const std::string suffix = "_sfun";
-  if (stem.size() > suffix.size() &&
-      stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    stem.erase(stem.size() - suffix.size());
-  }
+  if (has_sfun_suffix(stem)) stem.erase(stem.size() - kSfunSuffix.size());
   return stem;
 }
 
@@ -60,6 +69,50 @@
       return SS_SIM_EXTERNAL;
   }
   return SS_SIM_NORMAL;
+}
+
+// The one spelling of a file's path (links followed); the path itself when the
+// system cannot resolve it.
+std::string canonical_of(const std::filesystem::path& absolute) {
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.string() : resolved.string();
+}
+
+// The file of a plug-in named without its extension, and perhaps without "_sfun":
+// "build/Harnvale" -> "build/Harnvale_sfun.mexa64". Only the folder of the path is
+// looked in. Libraries of this system go before other files of a fitting name; one
+// of those is returned when there is nothing better, for the caller to refuse. Empty
+// when no file fits or the name has a dot; throws when several libraries fit.
+std::string complete_plugin_path(const std::filesystem::path& absolute, const std::string& given) {
+  const std::string name = absolute.filename().string();
+  if (name.empty() || name.find('.') != std::string::npos) return {};
+  std::vector<std::string> stems{name};
+  if (!has_sfun_suffix(name)) stems.push_back(name + std::string(kSfunSuffix));
+
+  std::vector<std::string> libraries;
+  std::string other;
+  for (const std::string& stem : stems) {
+    for (const char* extension : kPluginExtensions) {
+      std::error_code ec;
+      const std::filesystem::path file = absolute.parent_path() / (stem + extension);
+      if (!std::filesystem::is_regular_file(file, ec)) continue;
+      const std::string canonical = canonical_of(file);
+      if (!host::os::is_library_file(canonical)) {
+        if (other.empty()) other = canonical;
+      } else if (std::find(libraries.begin(), libraries.end(), canonical) == libraries.end()) {
+        libraries.push_back(canonical);  // two links to one file count once
+      }
+    }
+  }
+  if (libraries.size() > 1) {
+    std::string files;
+    for (const std::string& library : libraries)
+      files += (files.empty() ? "" : ", ") + library;
+    throw std::runtime_error("cannot load plug-in '" + given + "': more than one file fits: " +
+                             files);
+  }
+  return libraries.empty() ? other : libraries.front();
 }
 
 }  // namespace
@@ -250,23 +303,32 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) throw std::runtime_error("cannot load plug-in '" + path + "': " + ec.message());
-  std::string canonical = absolute.string();
-  auto resolved = std::filesystem::weakly_canonical(absolute, ec);
-  if (!ec) canonical = resolved.string();
-  for (auto& p : plugins_) {
-    if (p->path_ == canonical) return *p;
-  }
-  if (!std::filesystem::is_regular_file(canonical, ec))
-    throw std::runtime_error("cannot load plug-in '" + path + "': no such file");
+  auto loaded = [this](const std::string& file) -> Plugin* {
+    for (auto& p : plugins_) {
+      if (p->path_ == file) return p.get();
+    }
+    return nullptr;
+  };
+  std::string canonical = canonical_of(absolute);
+  if (Plugin* p = loaded(canonical)) return *p;
+  std::string shown = path;  // the file as the messages below name it
+  if (!std::filesystem::is_regular_file(canonical, ec)) {
+    // Perhaps named without its extension; the file found may be loaded already.
+    canonical = complete_plugin_path(absolute, path);
+    if (canonical.empty())
+      throw std::runtime_error("cannot load plug-in '" + path + "': no such file");
+    if (Plugin* p = loaded(canonical)) return *p;
+    shown = canonical;
+  }
   if (!host::os::is_library_file(canonical))
-    throw std::runtime_error("'" + path + "' is not a plug-in: not a shared library");
+    throw std::runtime_error("'" + shown + "' is not a plug-in: not a shared library");
   std::string why;
   void* handle = host::os::open_library(canonical, &why);
-  if (!handle) throw std::runtime_error("cannot load plug-in '" + path + "': " + why);
+  if (!handle) throw std::runtime_error("cannot load plug-in '" + shown + "': " + why);
   void* sym = host::os::find_symbol(handle, "mexFunction");
   if (!sym) {
     host::os::close_library(handle);
-    throw std::runtime_error("'" + path + "' is not a plug-in: it does not export mexFunction");
+    throw std::runtime_error("'" + shown + "' is not a plug-in: it does not export mexFunction");
   }
   auto plugin = std::make_unique<Plugin>();
   plugin->path_ = canonical;
